Room records turn numbers that are no valid seat into seats: 2.5 in a list of seats reads as 2, and so does a voiceMe seat of 2.5. Fractional and out-of-range numbers should be left out of such lists, and should give voiceMe seat -1, so that no wrong player is affected.

intsOf accepts any entry for which isNumeric is true and appends asInt of it. That conversion goes toward zero, saturates, and gives 0 for NaN, so a number that is not a whole int still comes out as a plausible one. The declaration of intsOf promises the whole numbers of a list, and the comment above the function says the values themselves are seat numbers. A truncated value therefore points at a real but wrong seat. The voiceMe seat has the same weakness: me.integer falls back to -1 for a missing field or one of another kind, but not for a fraction.

With the present code, [3, 2.5, 5] gives [3, 2, 5], and a voiceMe seat of -0.5 gives 0, which is the first seat. With the new code, the list gives [3, 5] and the seat is -1. A value of 1e12 currently saturates to the largest int; in future it is dropped from a list and reads as -1 for the seat.

I put the check in one local helper, wholeOf, so that both places follow the same rule. Changing asInt or J::integer instead would alter every other caller that relies on their forgiving conversion. The helper compares the asInt result with the double from number(). This catches fractions, saturated values and NaN in a single comparison, and needs no separate range check. The reader makes every number a double, so parsed messages should take that path. If number() is empty for some integer kind that the client builds, the helper keeps the asInt result as before; whether that ever happens still has to be checked in the Value code.

Whole values written as 3.0 must still read as 3, and -0.0 as 0, because the comparison is numeric. A voiceMe seat that is missing, null or a string must still give -1. A test should pin down those cases next to 2.5, -0.5 and 1e12, both in a list and as the voiceMe seat, and should confirm that the remaining list entries keep their order.

@@ -13,14 +13,31 @@
     return out;
 }
 
-// Unlike stringsOf, the result can be shorter than the input: [3, "x", 5] gives [3, 5]. An index
-// here is therefore no seat number; the values themselves are.
+namespace {
+
+// The value as an int if it is a whole number that an int can hold. asInt alone would cut 2.5
+// to 2 and saturate 1e12, and the result could pass for a seat nobody meant.
+std::optional<int> wholeOf(const Value& v)
+{
+    if (!v.isNumeric())
+        return std::nullopt;
+    const int whole = asInt(v);
+    const std::optional<double> exact = v.number();
+    if (exact && *exact != double(whole))
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
+// Unlike stringsOf, the result can be shorter than the input: [3, "x", 2.5, 5] gives [3, 5]. An
+// index here is therefore no seat number; the values themselves are.
 QList<int> intsOf(const List& list)
 {
     QList<int> out;
     for (const Value& v : list) {
-        if (v.isNumeric())
-            out.append(asInt(v));
+        if (const std::optional<int> whole = wholeOf(v))
+            out.append(*whole);
     }
     return out;
 }
@@ -63,7 +80,8 @@
     r.voiceMe.mic = me.boolean(QStringLiteral("mic"));
     r.voiceMe.canSpeak = me.boolean(QStringLiteral("canSpeak"));
     r.voiceMe.allowed = me.boolean(QStringLiteral("allowed"));
-    r.voiceMe.seat = me.integer(QStringLiteral("seat"), -1);
+    const Value* seat = me.find(QStringLiteral("seat"));
+    r.voiceMe.seat = seat ? wholeOf(*seat).value_or(-1) : -1;
     return r;
 }
 
